The composite height jumps at the rim of a no-data hole in a fine elevation source. The fine source counts in full right up to the hole, and one pixel further on the coarser data takes over completely. If the two disagree by 100 m, a false cliff of that height appears in the summit grid and the tiles. Near a hole, a fine source should fade into the coarser heights beneath it, over the same band width as at its outer border. Where no coarser source has a value, heights should stay as they are.

SampleComposite decides how much each fine source contributes from one number, the weight that Sample returns. That weight comes from EdgeWeight, which measures the distance to the nearest outer border of the grid and divides it by blendPixels. It knows nothing about pixels inside the grid that hold NaN. Sample leaves NaN neighbours out of the interpolation, but it sets noData only if the nearest pixel is NaN.

The consequence shows in the composite loop. A source with noData set is skipped and uses up none of the remaining share, while the same source a fraction of a pixel away may have weight 1 and take all of it. The handover at a hole is therefore a switch, although the handover at the border is a ramp. Elevation rasters commonly have such holes, so the ramp is missing in a place where it is needed just as much.

A concrete case makes this clear. Take a fine source of 200 by 200 pixels with blendPixels 10, holding 1000 m everywhere except that columns 60 to 199 are NaN, above a base layer of 900 m. At row 100 and col 59 the border weight is 1, so the present code returns 1000. At col 60 the nearest pixel is NaN, the source is skipped, and the result is 900. The 100 m step lies exactly at col 59.5.

What I want is a second weight that is 0 at the outline of a void pixel and reaches 1 at blendPixels away from it. Measuring to the outline rather than to the pixel centre matters, because Sample switches to noData where the nearest pixel changes, and that is half a pixel before the centre. EdgeWeight treats the border in the same way, with the outline at -0.5 and width - 0.5. With this measure the weight reaches 0 just where the source drops out, so the height has no step there.

In the example, col 59 is 0.5 pixels from the outline, so the weight becomes 0.05 and the height is 50 + 855 = 905. At col 54.5 the distance is 5, the weight is 0.5 and the height is 950. At col 49.5 the distance is 10, and the source is back at its full 1000. Col 60 still gives 900.

I combine the two weights with std::min instead of multiplying them. EdgeWeight already takes the minimum over the four sides, so the nearest edge decides, and a hole is simply one more edge. A product would pull the source down twice in places near both a hole and the border.

The obvious place for this would be EdgeWeight itself, so that Sample returns the narrowed weight. I decide against that, because the right answer depends on what lies beneath the source, and Sample cannot know that. At a coast the fine source may have voids over the sea while the base layer has no value there either. A share handed to a base layer without a value counts as sea level, so a 200 m cliff would be pulled towards 0 over ten pixels. That would replace a correct height by a wrong one. Leaving Sample alone also means that its direct callers keep getting the same weights.

The narrowing therefore belongs in the compositing step, and it applies only when something beneath has a value. The present front-to-back loop does not fit this well, because it has to fix a source's share before it has looked at the coarser ones. I turn it into a small recursive function, BlendFrom, which returns the height from a given source downwards, or nothing when no source from there on has a value. The recursion is only as deep as the list of fine sources, and it needs no allocation.

For points away from holes the arithmetic is equivalent. With weight 0.4 at 100 above weight 1 at 110, the loop adds 40 and 66. The recursion computes 0.4 times 100 plus 0.6 times 110, which is also 106. Results can differ in the last bits at most, because the products are grouped differently. The early stop survives as well: when a source has full weight and no void within its band, its height is returned without looking at the coarser fine sources.

When nothing beneath has a value, BlendFrom returns the border weight times the height, which is what the loop gives today. In the example with an empty base layer, col 59 stays at 1000. The fade at the outer border towards sea level is thus also unchanged. The covered flag follows from whether BlendFrom returns a height at all, and gsiNoData is still set from the base layer alone.

The price is the search for voids. With blendPixels 10, up to about 21 by 21 pixels are read for each sampled source that holds a value, and rows that cannot beat the nearest void found so far are skipped. A distance grid computed at load time would be faster, but DemRaster has no member for it, and it would have to be kept in step with values. The search is confined to points that lie inside a fine source, so I consider the simple version acceptable, although a full tile build will probably take somewhat longer.

A single missing pixel also gets a band around it. This lets coarser data into a disc of good pixels, which is a real cost. The alternative is a one-pixel spike of the full difference between the two sources, and that is worse for sight lines over the terrain. A threshold on the size of a hole would bring the step back for every hole below it, so I do not add one.

The summit grid builder and the tile builder both call SampleComposite, so both pick up the new heights near holes without any change of their own. Grids and tiles that have already been built will differ from newly built ones there. A source with blendPixels 0 gets weight 1 from both measures and keeps its hard edge, in line with how the border is treated.

A test should build the example above and pin 905 at col 59, 950 at col 54.5, 1000 at col 49.5 and 900 at col 60. A second one should empty the base layer and expect 1000 at col 59, with covered true and gsiNoData true. A third should put another fine source beneath the holed one while the base layer is empty, and expect the fade to run into that source. It is also worth checking that the weight from Sample next to a hole is still the border weight alone.

@@ -3,8 +3,8 @@
  * them into one composite height. Each loader opens files through the GdalDataset wrapper and
  * reads bands with ReadBand into a row-major float grid, with NaN marking no data. Sample maps a
  * point to fractional pixels through PixelOf, interpolates bilinearly and attaches an edge weight
- * from EdgeWeight. SampleComposite walks the fine sources in order, letting each take its weight's
- * share of what is still uncovered, and fills the share that is left from the GSI mosaic.
+ * from EdgeWeight. SampleComposite goes through the fine sources in order, letting each one fade
+ * into the coarser ones beneath it near its border and near its voids, down to the GSI mosaic.
  */
 #include "tools/dem_sources.h"
 
@@ -62,6 +62,38 @@
   return values;
 }
 
+// The weight of a source next to its voids, that is, pixels without a value: 0 at the outline of a
+// void pixel, rising to 1 at blendPixels from the nearest one. Meant for points where the source
+// itself has a value.
+double VoidWeight(const DemRaster& r, double latitude, double longitude) {
+  if (r.blendPixels <= 0) return 1;
+  double col, row;
+  r.PixelOf(latitude, longitude, &col, &row);
+  // Pixel i spans i - 0.5 to i + 0.5, so only pixels whose centres lie within blendPixels + 0.5 in
+  // both directions can matter. For example, with blendPixels 10 and col 50 these are the columns
+  // 40 to 60.
+  const double reach = r.blendPixels + 0.5;
+  const int firstCol = std::max(static_cast<int>(std::ceil(col - reach)), 0);
+  const int lastCol = std::min(static_cast<int>(std::floor(col + reach)), r.width - 1);
+  const int firstRow = std::max(static_cast<int>(std::ceil(row - reach)), 0);
+  const int lastRow = std::min(static_cast<int>(std::floor(row + reach)), r.height - 1);
+  // Squared distance to the outline of the nearest void so far; it starts at the band's width,
+  // which stands for weight 1.
+  double nearest = r.blendPixels * r.blendPixels;
+  for (int j = firstRow; j <= lastRow; ++j) {
+    const double dy = std::max(std::abs(j - row) - 0.5, 0.0);
+    // No pixel of this row can be closer than the void already found.
+    if (dy * dy >= nearest) continue;
+    for (int i = firstCol; i <= lastCol; ++i) {
+      if (!std::isnan(r.at(i, j))) continue;
+      const double dx = std::max(std::abs(i - col) - 0.5, 0.0);
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+  }
+  return std::clamp(std::sqrt(nearest) / r.blendPixels, 0.0, 1.0);
+}
+
+// The weight of a source next to its outer border; voids inside the grid are not considered.
 double EdgeWeight(const DemRaster& r, double col, double row) {
   if (r.blendPixels <= 0) return 1;
   // Distance in pixels to the nearest outer border, which lies at -0.5 and width - 0.5. For
@@ -69,6 +101,28 @@
   // inside onward it clamps to 1.
   const double edge = std::min({col + 0.5, r.width - 0.5 - col, row + 0.5, r.height - 0.5 - row});
   return std::clamp(edge / r.blendPixels, 0.0, 1.0);
+}
+
+// The blended height of the fine sources from `index` on, above `base`, the base layer's height if
+// it has one. Empty when none of them has a value at the point.
+std::optional<double> BlendFrom(const DemSources& sources, size_t index,
+                                const std::optional<double>& base, double latitude,
+                                double longitude) {
+  if (index == sources.fine.size()) return base;
+  const DemRaster& r = sources.fine[index];
+  const auto v = r.Sample(latitude, longitude);
+  if (!v || v->noData || v->weight <= 0) {
+    return BlendFrom(sources, index + 1, base, latitude, longitude);
+  }
+  // The nearest edge decides, whether it is the outer border or the outline of a void.
+  const double weight = std::min(v->weight, VoidWeight(r, latitude, longitude));
+  // At full weight the coarser sources have no share, so they are not sampled.
+  if (weight >= 1) return v->height;
+  const auto below = BlendFrom(sources, index + 1, base, latitude, longitude);
+  // With nothing beneath, a void has no height to hand over to, so the source keeps its value next
+  // to it. Only the outer border still fades, towards sea level.
+  if (!below) return v->weight * v->height;
+  return weight * v->height + (1 - weight) * *below;
 }
 
 }  // namespace
@@ -111,7 +165,9 @@
   const int nr = std::clamp(static_cast<int>(std::floor(row + 0.5)), 0, height - 1);
   DemValue v;
   v.weight = EdgeWeight(*this, col, row);
-  // The weight is set before this test, so a no-data result still carries its edge weight.
+  // The weight is set before this test, so a no-data result still carries its edge weight. It
+  // reflects the outer border only; BlendFrom lowers it near voids, where it knows what lies
+  // beneath.
   if (std::isnan(at(nc, nr))) {
     v.noData = true;
     return v;
@@ -248,11 +304,12 @@
 }
 
 // The order of the fine sources sets their priority in SampleComposite. Any file that cannot be
-// read throws, and every fine source blends over 10 pixels.
+// read throws, and every fine source blends over 10 pixels, at its border and around its voids.
 DemSources LoadDemSources(const std::string& demDir) {
   const std::filesystem::path d(demDir);
   DemSources s;
-  // Finest first. The edge bands are about 300 m for the 1" sources and 900 m for the 3" one.
+  // Finest first. The bands at the borders and around voids are about 300 m for the 1" sources and
+  // 900 m for the 3" one.
   s.fine.push_back(
       LoadGeographicRaster((d / "srtm1_summit_138.6-138.9E_35.2-35.5N.tif").string(), 1, 10));
   // Scaled by 0.1 on load.
@@ -266,35 +323,22 @@
   return s;
 }
 
-// Front-to-back blending: remaining starts at 1, and each source adds remaining·weight·height and
-// then keeps 1 - weight of remaining. For example, weight 0.4 at 100 gives 40 with 0.6 left; a
-// following weight 1 at 110 adds 66 for 106, and the loop stops. Sources with no value are skipped
-// and do not use up any share.
+// Each source takes its weight's share of the height and leaves the rest to the blend of the
+// coarser ones beneath it. For example, weight 0.4 at 100 above weight 1 at 110 gives 40 + 66 =
+// 106. Sources with no value are skipped and do not use up any share. The weight falls to 0 at a
+// void as it does at the border, so the height has no step where a source drops out above a
+// coarser one.
 CompositeValue SampleComposite(const DemSources& sources, double latitude, double longitude) {
   CompositeValue out;
-  double remaining = 1;
-  double height = 0;
-  for (const DemRaster& r : sources.fine) {
-    const auto v = r.Sample(latitude, longitude);
-    if (!v || v->noData || v->weight <= 0) continue;
-    out.covered = true;
-    height += remaining * v->weight * v->height;
-    remaining *= 1 - v->weight;
-    if (remaining <= 0) break;
-  }
   const auto g = sources.gsi.Sample(latitude, longitude);
-  // Set whether or not the base layer is needed for the leftover share.
+  // Set whether or not the base layer ends up with a share.
   out.gsiNoData = !g || g->noData;
-  // The base layer fills the whole leftover share. Where it has no value, that share adds nothing,
-  // so height holds only the fine sources' weighted part.
-  if (remaining > 0) {
-    // Open water where the base layer has no value: sea level.
-    if (!out.gsiNoData) {
-      height += remaining * g->height;
-      out.covered = true;
-    }
-  }
-  out.height = height;
+  std::optional<double> base;
+  if (!out.gsiNoData) base = g->height;
+  const auto height = BlendFrom(sources, 0, base, latitude, longitude);
+  out.covered = height.has_value();
+  // Open water where no source has a value: sea level.
+  out.height = height.value_or(0.0);
   return out;
 }
 
